The members that read, write and delete cached impulse-response records exist once for presets and once for the collection, and each pair spells out the same steps by hand. The swap of two preset records repeats one block for each side. Two members that take a plain int cast the same number several times in one statement. A rule corrected in one copy can easily be missed in the other. Please tidy this so that each of these rules is written once and reads plainly. File names, return values and results must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The members involved are called from the panels and from the transmission code: a swap in the side list runs swapPresetIRFiles, and received collection responses go through writeCollectionIRFile. Their signatures, return values and the files they touch therefore stay as they are. What changes is how the bodies are written.

The present code has the same knowledge in two copies. writePresetIRFile and writeCollectionIRFile both reject a null pointer, read the slot from the record, compare it with 0 and with a count, take the lock, and hand the file and the record to writeRecord. The only differences are the count, model.presetCount against model.collectionSlots, and the member that supplies the path. The two read members and the two delete members are paired in the same way, with a single comparison each.

The copies have already drifted in their wording. The preset writer explains why a slot outside the model must be refused, while the collection writer makes the same test with no explanation. Someone who reads only the second one has to guess whether the check matters. If the rule ever needs correcting, nothing in either body points to its twin, so one half could be fixed and the other left alone.

What distinguishes a preset record from a collection record here is exactly two values: the folder and the number of slots. That suggests file-local functions that take those two values, placed beside readRecord and writeRecord. readSlotFile, writeSlotFile and deleteSlotFile each state their rule once, and isSlotOf holds the range test they share. The public members then shrink to taking the lock and naming their folder and count.

I consider a class template or a small struct that bundles folder and count, and decide against both. The neighbouring helpers are plain functions in an unnamed namespace, and three more of that form fit without a new concept. I also consider a single member with a flag for preset or collection, but that would need a declaration in the header, and a bare true or false at a call site says less than getCollectionIRFolder() does.

The lock stays in the members, because the helpers have no access to the object. In the two writers it moves to the first line, so a null record or a foreign slot number is now refused while the lock is held instead of before it is taken. The answer is still false. The only difference is that such a call may wait briefly for another thread, which the read and delete members already do for out-of-range numbers. I note on the helpers that the caller holds the lock.

One comment needs rewording as it moves. It says that a made-up number would overwrite another slot's record through its low byte, which is true while the slot is cast to uint8_t for the path: 261 would become 5. writeSlotFile passes the int straight to recordFile, so without the test 261 would name IR261.bin, a file that no slot reads. The range check is still needed, but the reason is different, and the comment should give the right one.

For a concrete write, take a model with 100 presets, a number chosen only for the example. A record carrying slot 5 passes both comparisons today and goes to the path for 5. In the new form isSlotOf (5, 100) is true and recordFile gets the preset folder and 5, so the target is IR5.bin either way. A record carrying slot 100 fails slot >= model.presetCount today and gives false; isSlotOf (100, 100) is false as well, so nothing is written. Slot -1 is refused by the lower bound in both forms.

The read members have one small difference in evaluation order. Today the path is built only when n < model.presetCount holds, whereas now the folder is worked out first and the range is tested inside readSlotFile. For a number past the end, that means building a juce::File that is then dropped, and the result is still IRFileRecord {}. I accept that for the simpler call, since it concerns only numbers the model does not have.

The swap has its own repetition. After both files are deleted, one block relabels and writes recordA for b, and a second block does the same with recordB for a. A reader has to compare the names closely to see that they really mirror each other. A local lambda, giveTo, states the step once, and the two calls under it show the crossing directly. I keep it inside the member because it writes through writePresetIRFile and has no other use.

With a = 3, b = 7 and a response only in 3, the present lines set slot 7 on recordA and write it, then skip recordB because its entry has no response. The new lines call giveTo (recordA, 7), which relabels and writes, and giveTo (recordB, 3), which returns at the first test. Preset 7 ends with the record and preset 3 with no file, as before. The order of the two writes is also the same.

The last two places are about casts. The condition in presetsWithoutTheirResponse packs the range test, two calls and two identical casts into one long line, and makePresetFileRecord casts n twice inside a conditional expression. In both I test the int first, then name the narrowed value slot and use it. The order matters: given 256 in the same 100-preset example, n < model.presetCount is false today and the number is skipped, and isSlotOf (256, 100) skips it now, before a cast could turn it into 0.

I leave the public path members in place and unchanged, because callers use getPresetIRFilePath and the tests check getCollectionIRFilePath. Both the helpers and those members should get their names from recordFile, so the pattern still has one definition. The main risk I see in the new form is a mistake in the arguments: count and n are both int, and a collection member could be given the preset folder by accident. I keep the order folder, count, then slot or record in all three helpers to make that easier to spot.

A test for this should pin the two halves apart. Writing a collection record with slot 5 should create the file at getCollectionIRFilePath (5) and leave getPresetIRFilePath (5) untouched, and the reverse should hold for a preset record. The last valid slot and the first invalid one deserve a case each for read, write and delete, since that is where swapped arguments would show. A swap with a response on only one side, and a list containing 256 given to presetsWithoutTheirResponse, cover the remaining places.

@@ -33,6 +33,36 @@
 {
     return fileio::replaceFile (file, record.bytes, IRFileRecord::size);
 }
+
+// Takes an int, so that a number can be tested before it is narrowed to a byte.
+bool isSlotOf (int n, int count)
+{
+    return n >= 0 && n < count;
+}
+
+// The three functions below serve the preset and the collection records alike, which differ only
+// in their folder and in the model's number of slots. The caller holds the object's lock.
+IRFileRecord readSlotFile (const juce::File& folder, int count, int n)
+{
+    return isSlotOf (n, count) ? readRecord (recordFile (folder, n)) : IRFileRecord {};
+}
+
+// Only slots of the model name a file: a number the device or a file made up would otherwise
+// leave a record behind that no slot reads.
+bool writeSlotFile (const juce::File& folder, int count, const IRFileRecord* record)
+{
+    if (record == nullptr)
+        return false;
+
+    const auto slot = record->getSlot();
+    return isSlotOf (slot, count) && writeRecord (recordFile (folder, slot), *record);
+}
+
+void deleteSlotFile (const juce::File& folder, int count, int n)
+{
+    if (isSlotOf (n, count))
+        recordFile (folder, n).deleteFile();
+}
 } // namespace
 
 //==============================================================================
@@ -62,13 +92,13 @@
 IRFileRecord UserDataBase::readPresetIRFile (uint8_t n) const
 {
     const juce::ScopedLock sl (lock);
-    return n < model.presetCount ? readRecord (getPresetIRFilePath (n)) : IRFileRecord {};
+    return readSlotFile (getPresetIRFolder(), model.presetCount, n);
 }
 
 IRFileRecord UserDataBase::readCollectionIRFile (uint8_t n) const
 {
     const juce::ScopedLock sl (lock);
-    return n < model.collectionSlots ? readRecord (getCollectionIRFilePath (n)) : IRFileRecord {};
+    return readSlotFile (getCollectionIRFolder(), model.collectionSlots, n);
 }
 
 // The target file is chosen by the slot stored inside the record, not by an argument. Whoever
@@ -76,44 +106,26 @@
 // source's file.
 bool UserDataBase::writePresetIRFile (const IRFileRecord* record)
 {
-    if (record == nullptr)
-        return false;
-
-    // Only slots of this model name a file (a number the device or a file made up would
-    // otherwise overwrite another slot's record through its low byte).
-    const auto slot = record->getSlot();
-    if (slot < 0 || slot >= model.presetCount)
-        return false;
-
-    const juce::ScopedLock sl (lock);
-    return writeRecord (getPresetIRFilePath (static_cast<uint8_t> (slot)), *record);
+    const juce::ScopedLock sl (lock);
+    return writeSlotFile (getPresetIRFolder(), model.presetCount, record);
 }
 
 bool UserDataBase::writeCollectionIRFile (const IRFileRecord* record)
 {
-    if (record == nullptr)
-        return false;
-
-    const auto slot = record->getSlot();
-    if (slot < 0 || slot >= model.collectionSlots)
-        return false;
-
-    const juce::ScopedLock sl (lock);
-    return writeRecord (getCollectionIRFilePath (static_cast<uint8_t> (slot)), *record);
+    const juce::ScopedLock sl (lock);
+    return writeSlotFile (getCollectionIRFolder(), model.collectionSlots, record);
 }
 
 void UserDataBase::deletePresetIRFile (uint8_t n)
 {
     const juce::ScopedLock sl (lock);
-    if (n < model.presetCount)
-        getPresetIRFilePath (n).deleteFile();
+    deleteSlotFile (getPresetIRFolder(), model.presetCount, n);
 }
 
 void UserDataBase::deleteCollectionIRFile (uint8_t n)
 {
     const juce::ScopedLock sl (lock);
-    if (n < model.collectionSlots)
-        getCollectionIRFilePath (n).deleteFile();
+    deleteSlotFile (getCollectionIRFolder(), model.collectionSlots, n);
 }
 
 // Copies rather than moves: the current preset's file is left in place and a relabelled record is
@@ -150,16 +162,15 @@
     deletePresetIRFile (a);
     deletePresetIRFile (b);
 
-    if (recordA.getEntry().hasResponse())
+    const auto giveTo = [this] (IRFileRecord& record, uint8_t slot)
     {
-        recordA.setSlot (b);
-        writePresetIRFile (&recordA);
-    }
-    if (recordB.getEntry().hasResponse())
-    {
-        recordB.setSlot (a);
-        writePresetIRFile (&recordB);
-    }
+        if (! record.getEntry().hasResponse())
+            return;
+        record.setSlot (slot);
+        writePresetIRFile (&record);
+    };
+    giveTo (recordA, b);
+    giveTo (recordB, a);
 }
 
 // Models are compared by address, so a record made for another model is refused before conversion.
@@ -234,8 +245,13 @@
     const juce::ScopedLock sl (lock);
     juce::Array<int> missing;
     for (int n : presets)
-        if (n >= 0 && n < model.presetCount && hasPresetIR (static_cast<uint8_t> (n)) && ! holdsPresetIR (static_cast<uint8_t> (n)))
+    {
+        if (! isSlotOf (n, model.presetCount))
+            continue;
+        const auto slot = static_cast<uint8_t> (n);
+        if (hasPresetIR (slot) && ! holdsPresetIR (slot))
             missing.add (n);
+    }
     return missing;
 }
 
@@ -280,7 +296,10 @@
 
     // Only a record that holds the preset's own response goes into the file; otherwise its
     // place is zeros, as for a preset without a record.
-    if (n >= 0 && n < model.presetCount)
-        record.setImpulseResponse (holdsPresetIR (static_cast<uint8_t> (n)) ? readPresetIRFile (static_cast<uint8_t> (n)) : IRFileRecord {});
+    if (isSlotOf (n, model.presetCount))
+    {
+        const auto slot = static_cast<uint8_t> (n);
+        record.setImpulseResponse (holdsPresetIR (slot) ? readPresetIRFile (slot) : IRFileRecord {});
+    }
     return record;
 }
